The test program for audio files spends memory and time on its own preparation. The preview test holds the whole recording as float samples before writing it, about 46 MB for two minutes of stereo, although almost every sample is the same. The incoming-call sound is converted twice, in two tests. The silence test compares one sample at a time.

Make this preparation and checking cheaper, with memory for the preview recording that does not grow with its length. Keep every present expectation. Duration and size should be checked for all five resource sounds, so the separate test for the incoming sound can go.

The most expensive step in preparing these tests is in the preview test. It constructs a vector of `frames * channels` floats filled with 0.01, sets one element to -0.9 and passes the whole vector to `writeWav`. For the row with two minutes of stereo, that is 5760000 frames and 11520000 samples. At four bytes each, this takes 46080000 bytes, and all of them are filled before the first one reaches libsndfile.

Nearly all of that data is redundant. Every sample is 0.01 except the first channel of the frame at `frames / 3`. It is also an odd cost in a test whose purpose is to show that a preview stays bounded however long the recording is, because the test itself needs memory proportional to the length.

I want to write the same file from one small buffer. `sf_writef_float` can be called repeatedly on an open file, and each call appends the frames it is given, so the file doesn't have to come from a single array. A block of 4096 frames takes 32768 bytes in stereo and 16384 bytes in mono. The constant fill happens once, and only the block that contains the click needs its contents changed, and only for a single call.

I considered a general writer that takes a callback to fill each block. It would also serve the sine files, but those are short: the longest one I know of is 12345 frames. For the preview file, a callback would fill every block again with the same constant, which is the very work I want to avoid. A helper that knows about one level and one click is smaller and does less, so I choose that.

Shortening the two-minute row would be cheaper still, but it would weaken the test. The row gives 1440 source frames to each preview frame, and that ratio is worth keeping. The frame counts, levels, sample rate and 16-bit format therefore stay as they are, and the samples written are the same ones as before.

The block arithmetic needs care at the click and at the end of the file. In the two-minute row the click is at frame 1920000. It falls in the block that starts at frame 1916928, at offset 3072, so the stereo buffer index is 6144. After that block is written, the element must go back to 0.01. Otherwise the click would repeat every 4096 frames after its place, and the position check, which takes the first smallest element, would not notice.

The uneven mono row exercises the last, partial block. It has 28003 frames, so six full blocks cover 24576 of them and the seventh writes the remaining 3427. Its click is at frame 9334, which is offset 1142 in the block that starts at 8192. In the 3000-frame row a single short block is enough, and the click is at frame 1000. In the two-minute row there are 1407 calls, and the last one writes 1024 frames.

With several calls per file, a short write deserves attention, because it could leave a file that is well formed but too short. The new helper compares each return value with the number of frames it asked for, stops on a mismatch, closes the file and returns false. The existing `QVERIFY` around the write then reports the problem there, before a confusing mismatch in the preview length.

Both writers need the same `SF_INFO` setup, so I move it, with its zero initialisation and the explanation for it, into a small function that opens the file. `writeWav` keeps its signature, its default format and its single write call, so the tests that use it don't have to change.

`ramp` has a smaller cost of the same kind. It knows exactly how many samples it will produce, yet it starts from an empty vector and grows it with `push_back`. For 12345 stereo frames that is 24690 samples, which takes sixteen allocations when the capacity doubles from one. Reserving `frames * channels` elements first brings that down to one allocation and leaves the loop, and so the values, untouched.

The resource sounds contain a duplicated conversion. The table already has a row for `in-sound.wav`, and `inSoundLastsOneSecondRoundedUp` loads the same bytes again at 48000 Hz to check the frame count, the duration and the size. The table test derives the converted count from `sourceFrames`, and 21168 * 48000 / 44100 is exactly the 23040 that the separate test expects. The duration and size checks can run on the object the table test has already loaded, so the second decode and conversion is unnecessary.

Moving those two checks into the table extends them to the other four sounds. At 44100 Hz, 21168 frames last 0.48 seconds, 85995 last 1.95 and 204624 last 4.64. Rounded up, these give 1, 2 and 5, and I put those numbers in a column of their own instead of repeating the rounding in the test. The size check keeps its formula, the encoded byte count divided by 1000. The old test name disappears, so anyone who runs that test by name has to use the `in` row of the table test instead.

The silence test runs `QCOMPARE` twice for each of 500 frames, so 1000 times in all. Comparing each channel with a vector of 500 zeros needs two calls. It is no looser: element equality rejects NaN and any nonzero value, and it also fails when a channel has the wrong length, which the indexed loop never checks directly. The drawback is that a failure names the channel and no longer shows the value of the individual sample, which I accept because in silence any nonzero value is equally wrong.

The existing preview checks are the right test for the new writer. In the uneven mono row, the expected frame count fails if a block is lost or written twice, the minimum of -1.0 fails if the click is missing, and the position check within 0.01 of one third fails if it lands in the wrong block. The three rows cover a file shorter than one block, one that spans many blocks and a mono one with an uneven end. I therefore don't need a separate test of the helper, and I make no claim about seconds saved, since that would have to be measured.

@@ -20,9 +20,11 @@
 #include <vector>
 
 namespace {
-// Writes a WAV file with the given interleaved float samples.
-bool writeWav(const QString &path, int rate, int channels, const std::vector<float> &samples,
-              int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+// How many frames writeClickWav hands to libsndfile at a time.
+constexpr int clickBlockFrames = 4096;
+
+// Opens a WAV file for writing; null when libsndfile cannot create it.
+SNDFILE *openWav(const QString &path, int rate, int channels, int format)
 {
     // Zeroed first, so the fields not set below do not hold stray values when sf_open reads the
     // struct.
@@ -30,7 +32,14 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    return sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+}
+
+// Writes a WAV file with the given interleaved float samples.
+bool writeWav(const QString &path, int rate, int channels, const std::vector<float> &samples,
+              int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+{
+    SNDFILE *file = openWav(path, rate, channels, format);
     if (!file)
         return false;
     // The call counts frames, not samples, so the interleaved length is divided by the channels:
@@ -46,11 +55,39 @@
 std::vector<float> ramp(int frames, int channels, float amplitude)
 {
     std::vector<float> samples;
+    samples.reserve(size_t(frames) * size_t(channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples.push_back(amplitude * std::sin(0.05f * i + c));
     return samples;
 }
+
+// Writes a 16-bit WAV file with the same level in every sample but one: the first channel of
+// clickFrame holds click. All blocks without the click are equal, so one small buffer serves the
+// whole file and the memory needed does not grow with its length.
+bool writeClickWav(const QString &path, int rate, int channels, int frames, float level,
+                   int clickFrame, float click)
+{
+    SNDFILE *file = openWav(path, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    if (!file)
+        return false;
+    std::vector<float> block(size_t(clickBlockFrames) * size_t(channels), level);
+    bool complete = true;
+    for (int first = 0; complete && first < frames; first += clickBlockFrames) {
+        // The last block may be shorter than the buffer.
+        const int count = std::min(clickBlockFrames, frames - first);
+        const bool hasClick = clickFrame >= first && clickFrame < first + count;
+        const size_t position = hasClick ? size_t(clickFrame - first) * size_t(channels) : 0;
+        if (hasClick)
+            block[position] = click;
+        complete = sf_writef_float(file, block.data(), count) == count;
+        // Put back, or the click would show again in every later block.
+        if (hasClick)
+            block[position] = level;
+    }
+    sf_close(file);
+    return complete;
+}
 }
 
 // The tests share m_dir and nothing else. Each one writes under its own file names, so their order
@@ -67,20 +104,24 @@
     void resourceSoundsConvertTo48k_data()
     {
         // The frame counts are those at 44100 Hz, before conversion. The test derives the
-        // converted count from them: 21168 * 48000 / 44100 = 23040.
+        // converted count from them: 21168 * 48000 / 44100 = 23040. The seconds are what
+        // duration() reports, rounded up: 21168 frames last 0.48 seconds and give 1, 85995 last
+        // 1.95 and give 2, 204624 last 4.64 and give 5.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("sourceFrames");
-        QTest::newRow("in") << "in-sound.wav" << 21168;
-        QTest::newRow("out") << "out-sound.wav" << 21168;
-        QTest::newRow("calling") << "calling-sound.wav" << 204624;
-        QTest::newRow("call-1") << "call-sound-1.wav" << 85995;
-        QTest::newRow("call-4") << "call-sound-4.wav" << 85995;
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("in") << "in-sound.wav" << 21168 << 1;
+        QTest::newRow("out") << "out-sound.wav" << 21168 << 1;
+        QTest::newRow("calling") << "calling-sound.wav" << 204624 << 5;
+        QTest::newRow("call-1") << "call-sound-1.wav" << 85995 << 2;
+        QTest::newRow("call-4") << "call-sound-4.wav" << 85995 << 2;
     }
 
     void resourceSoundsConvertTo48k()
     {
         QFETCH(QString, name);
         QFETCH(int, sourceFrames);
+        QFETCH(int, seconds);
         QFile resource(":/sounds/" + name);
         QVERIFY(resource.open(QIODevice::ReadOnly));
         AudioFile file;
@@ -103,18 +144,9 @@
         for (float s : file.left())
             peak = std::max(peak, std::fabs(s));
         QCOMPARE(peak, 1.0f);
-    }
-
-    void inSoundLastsOneSecondRoundedUp()
-    {
-        QFile resource(":/sounds/in-sound.wav");
-        QVERIFY(resource.open(QIODevice::ReadOnly));
-        AudioFile file;
-        file.setSampleRate(48000);
-        file.load(":/sounds/in-sound.wav", resource.readAll());
-        // 23040 frames at 48000 Hz last 0.48 seconds, which duration() reports as 1.
-        QCOMPARE(file.frames(), 23040);
-        QCOMPARE(file.duration(), 1);
+        // Duration and size are checked on the sound loaded above, since converting it once more
+        // for them would only cost time.
+        QCOMPARE(file.duration(), seconds);
         // The size is that of the encoded bytes handed to load, in thousands and rounded down, not
         // that of the converted samples.
         QCOMPARE(file.size(), static_cast<int>(resource.size() / 1000));
@@ -154,13 +186,12 @@
         QFETCH(int, frames);
         QFETCH(int, channels);
         QFETCH(int, expected);
-        std::vector<float> samples(size_t(frames) * size_t(channels), 0.01f);
         const int click = frames / 3;
+        const QString path = m_dir.filePath("preview.wav");
         // The click goes into the left channel alone and is negative, so the smallest element of
-        // left() finds it.
-        samples[size_t(click) * size_t(channels)] = -0.9f;
-        const QString path = m_dir.filePath("preview.wav");
-        QVERIFY(writeWav(path, 48000, channels, samples));
+        // left() finds it. The file is written in blocks, because two minutes of stereo held as
+        // floats would take 46 MB.
+        QVERIFY(writeClickWav(path, 48000, channels, frames, 0.01f, click, -0.9f));
 
         AudioFile file;
         // No sample rate has been set on this object: the preview does not need one, unlike load.
@@ -221,12 +252,11 @@
         file.setSampleRate(48000);
         QVERIFY(file.load(path));
         QCOMPARE(file.frames(), 500);
-        // The peak of silence is 0, so normalising must not divide by it. Qt's fuzzy float
-        // comparison against 0 accepts nothing but 0, so NaN or faint noise would fail here.
-        for (size_t i = 0; i < 500; ++i) {
-            QCOMPARE(file.left()[i], 0.0f);
-            QCOMPARE(file.right()[i], 0.0f);
-        }
+        // The peak of silence is 0, so normalising must not divide by it. Each channel is compared
+        // as a whole and exactly, so NaN, faint noise or a wrong length would fail here.
+        const std::vector<float> silence(500, 0.0f);
+        QCOMPARE(file.left(), silence);
+        QCOMPARE(file.right(), silence);
     }
 
     void channelsNormaliseEachByItself()
